When an end-to-end test cannot launch the built program or collect its exit status, the fixture says too little. A failed launch or pipe gives a fixed text without the system's reason, a refused descriptor setup is ignored, and a failed wait is returned as exit code 0, which tests read as success. For the runs the fixture starts with posix_spawn, each of these failures should raise a std::runtime_error that names the failing call and the system's reason, plus the binary or child concerned. Exit codes of children that are waited for successfully must stay the same.

The most serious problem is in waitForExit. It sets status to 0 and loops only while waitpid fails with EINTR. Any other failure also ends the loop, and then status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child whose status it never obtained.

This matters because 0 is exactly what callers hope for. The console and lock tests assert that runWithClosedOutput and runWithOutput return 0, and the failures test expects 0 from a fetch with closed output. A failed wait would therefore turn such a check green without evidence that the program did anything right. A realistic way to get there is a test process that inherited an ignored SIGCHLD: the kernel then reaps the children itself, and waitpid ends with ECHILD.

The second problem is the launch itself. posix_spawn returns its error number and the code keeps it in rc, but the exception says only "posix_spawn failed". A missing binary, a binary without execute permission and a full process table all look the same, although the distinguishing number is at hand. The pipe2 call has the same weakness: errno is dropped and the text is "pipe failed". Both messages need the system's reason, and the launch message should also carry the path, since a wrong build directory is a likely cause.

The third problem is quieter. The results of posix_spawn_file_actions_init, addclose and adddup2 are ignored. If adddup2 refuses a descriptor, no action is recorded and the child simply inherits the test's own standard output or standard error. The test would then look for output in a file that stays empty, and the failure would seem to be the program's. These functions return an error number just as posix_spawn does, so checking them is simple.

For the messages I want one helper, systemFailure, which takes the call name, the error number and an optional subject, and returns a std::runtime_error. Keeping that type means that any code catching std::runtime_error today still does. std::system_error would also fit, as it derives from std::runtime_error, but it puts the subject and reason together in its own format, and nothing here needs the error code as a separate value. The call name is a const char* so that passing errno beside it involves no string construction that might disturb errno first.

Checking the file actions raises a cleanup question. At present the actions are destroyed right after posix_spawn and before rc is examined, which works because nothing in between throws. Once each step can throw, an explicit destroy call would be needed on several paths. A small FileActions class whose destructor does it is shorter and safer. If its constructor throws because init failed, the destructor does not run, which is right, as there is nothing initialised to destroy. The class is not copyable, since two objects must not destroy the same actions.

Two examples show the difference. Suppose the binary does not exist, so rc is ENOENT. Today the exception reads "posix_spawn failed"; with the new code it reads "posix_spawn failed for", then the path in CORVENT_BINARY, then "No such file or directory". Now suppose the child is 4242 and waitpid fails with ECHILD. Today waitForExit returns 0; with the new code it throws "waitpid failed for child 4242: No child processes".

Ordinary runs must not change. An interrupted wait is still retried, because EINTR goes round the loop again. After a successful waitpid, the return expression is the same, so an exit code passes through and a child ended by SIGKILL still gives 137. An outputDescriptor of -1 still closes standard output in the child, and an errorDescriptor of -1 still leaves standard error inherited. In waitForExit I copy errno into a local variable before building the "child" text, because that text allocates.

One visible effect is intended: a test environment that ignores SIGCHLD now gets an exception where it used to get a false 0. The message for the pipe changes its first word too, from "pipe" to "pipe2", so that it names the call actually made. It is unlikely that a test compares these texts, but a quick search for "pipe failed" is worthwhile.

A test can pin this down without a broken build. It can ignore SIGCHLD, call runWithOutput with a harmless argument, expect a std::runtime_error whose text contains "waitpid", and restore the handler afterwards. Lowering RLIMIT_NOFILE so that no descriptor is free should make runWithClosedOutput throw with "pipe2" and the reason. The missing binary is harder to arrange, because CORVENT_BINARY is fixed when the tests are built, so I would leave that case to the shared helper.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "e2e/program_run.h"
@@ -36,6 +37,49 @@
     "line=\"$(basename \"$0\")\"\n"
     "for a in \"$@\"; do line=\"$line|$a\"; done\n"
     "echo \"$line\" >> \"$log\"\n";
+
+// The exception for a system call that failed with `error`: it names the call, what the call was
+// about (when given) and the system's reason, as in
+// "waitpid failed for child 4242: No child processes".
+std::runtime_error systemFailure(const char* call, int error, const std::string& subject = "") {
+    std::string text = std::string(call) + " failed";
+    if (!subject.empty()) {
+        text += " for " + subject;
+    }
+    return std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// The file actions of one posix_spawn call, destroyed with the object. A step the system refuses
+// throws, so no child starts with other descriptors than the test asked for.
+class FileActions {
+  public:
+    FileActions() {
+        check("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_));
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addClose(int descriptor) {
+        check("posix_spawn_file_actions_addclose",
+              ::posix_spawn_file_actions_addclose(&actions_, descriptor));
+    }
+    void addDuplicate(int from, int to) {
+        check("posix_spawn_file_actions_adddup2",
+              ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    // These calls return their error number instead of setting errno.
+    static void check(const char* call, int rc) {
+        if (rc != 0) {
+            throw systemFailure(call, rc);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -88,27 +132,23 @@
                    int outputDescriptor, int errorDescriptor = -1) {
     const CStrings argv = programArguments(arguments);
     CStrings envp(inheritedEnvironment(installation));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (outputDescriptor < 0) {
         // With -1, standard output is closed in the child rather than inherited.
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+        actions.addClose(STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+        actions.addDuplicate(outputDescriptor, STDOUT_FILENO);
     }
     if (errorDescriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, errorDescriptor, STDERR_FILENO);
+        actions.addDuplicate(errorDescriptor, STDERR_FILENO);
     }
     pid_t child;
     // argv[0] is CORVENT_BINARY and no spawn attributes are set; posix_spawn reports failure
     // through its return value, not errno.
-    int rc = ::posix_spawn(&child, CORVENT_BINARY, &actions, nullptr, argv.pointers.data(),
+    int rc = ::posix_spawn(&child, CORVENT_BINARY, actions.get(), nullptr, argv.pointers.data(),
                            envp.pointers.data());
-    // The file actions are destroyed before the result is checked, so they are released on failure
-    // too.
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed");
+        throw systemFailure("posix_spawn", rc, CORVENT_BINARY);
     }
     return child;
 }
@@ -116,8 +156,13 @@
 // The exit code of `child`, 128 + the signal when one ended it.
 int waitForExit(pid_t child) {
     int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Waiting is retried when a signal interrupts it; any other failure throws, as the untouched
+    // status would read as exit code 0.
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw systemFailure("waitpid", error, "child " + std::to_string(child));
+        }
     }
     // For example, a child ended by SIGKILL (9) yields 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -140,7 +185,7 @@
     // O_CLOEXEC keeps both ends out of the child except the one duplicated onto its standard
     // output.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe2", errno);
     }
     ::close(pipeEnds[0]);
     pid_t child;
